The text rendering benchmark compares unequal work. For glyphs, our side decodes each one into a cleared 256 x 32 coverage band, while FreeType's side renders a bitmap and leaves it in the glyph slot. For lines, FreeType likewise renders 60 loose bitmaps that never form a line. The ratios therefore understate us. Make FreeType's side also place its glyphs into bands of the same size, overlaps handled as ours are, and advance along the line by the glyph widths. Our figures and the row names should keep their meaning, and the descriptions should state what each side does.

The benchmark prints two rows, and in both of them the FreeType side stops earlier than ours. In the glyph row, our timed loop clears a 256 x 32 band, then calls `GlyphInfoBlit` for every glyph at a moving pen position. The FreeType loop calls `FT_Load_Char` with `FT_LOAD_RENDER` and passes the bitmap pointer to `bench::Keep`. The coverage exists at that point, but nobody has put it anywhere.

The line row has the same gap. Our side builds a whole text model per line, whereas FreeType's side walks the 60 characters and renders each one without using its advance. The header comment admits this with "the glyph bitmaps alone". The table divides our throughput by the peer's, so work missing on the peer's side makes our ratio look worse than it should.

One way out is to strip our side down until it also stops at a bare glyph. I don't want that, because `GlyphInfoBlit` decodes and writes in one step, and a glyph in a band is the result that text rendering needs. The other way is to let FreeType's side finish the same step, so both columns describe coverage placed in a band. That leaves our measured work alone and only changes what the peer is asked to do.

The placing code has to follow the rule our blit follows, which is to keep the greater of the existing value and the new coverage. A plain `memcpy` per row would be cheaper, but it would erase part of a neighbour wherever two boxes overlap, and with cells 18 wide and a step of 12 they do overlap. So `PeerBlit` takes the `std::max` of the two bytes for each pixel. It is a simple loop that the compiler can vectorise, so it should not handicap the peer unfairly.

FreeType describes a bitmap relative to a pen on the baseline: `bitmap_left` is the column offset and `bitmap_top` is the distance from the baseline up to the first row. The band therefore needs a baseline row, and I take it from the face's scaled ascender, which is in 26.6 fixed point, so a shift by 6 gives whole pixels. With a baseline of 20, a glyph with `bitmap_top` 16 and 16 rows lands in rows 4 to 19. Today those two slot fields are never read.

Clipping matters because FreeType's boxes don't respect our 18-pixel cell. A glyph may start left of the pen, and a wide one may reach past its advance. Take a bitmap 6 columns wide with `bitmap_left` of -1 at pen 0: its left edge is -1, the clipped range is columns 0 to 4, and the source index starts at 1. The first column is dropped and nothing is written before the band. Without the clip, that column would go to the end of the previous row or, in row 0, outside the buffer.

The space in the line needs no special case. An empty bitmap has 0 rows, so the first and last row limits coincide, the loop body never runs, and the bitmap's buffer pointer is not touched. Its advance still moves the pen, which is what a laid-out line needs.

In the glyph row both sides should visit the same pen positions, so I move the stepping rule into one small function, `NextCell`, and use it in both loops. The present loop tests `x + 18 > 256` before drawing and adds 12 afterwards; the function adds 12 first and then tests. From 228 both give 240, find that 258 passes 256, and return to 0, so our sequence stays 0, 12, up to 228 and then 0 again. The band and cell sizes become named constants because two loops and the blit now depend on them.

For lines, a fixed step would be wrong, since a proportional font advances by a different amount for each character. The loop reads `advance.x`, shifts it to pixels, and checks whether the glyph still fits. At pen 250 with an advance of 13 the sum is 263, so the band is finished, cleared and restarted at 0. At pen 243 the sum is exactly 256 and the glyph stays. I prefer restarting one band to allocating a buffer as wide as the line, because it needs no guess about the line's total width and it works on the same 8,192 bytes as the glyph row.

The line row still isn't fully equal. Our model also includes colour conversion, a sheet rectangle and geometry, and FreeType has no counterpart for these. Inventing a colour pass or vertices for the peer would measure my own code rather than the library, so I leave them out and say so in the header comment. The comment above the constants also needs mending, since it contrasts our blitting with FreeType merely loading and rendering.

A few things must hold in the timed code. The band has to be cleared at the start of every round and every line on the peer's side, otherwise `std::max` would compare against leftovers and the clearing cost would fall on us alone. A byte of the band goes to `bench::Keep` whenever a band is finished, as in our loop, and its memory clobber keeps the stores alive. The results of `FT_Load_Char` stay unchecked in the loops, as they are today. `std::max` and `std::min` need `<algorithm>`, and the pointer offset uses `ptrdiff_t` from `<cstddef>`.

The visible effect is that FreeType's figures in both rows should fall somewhat, so new ratios can't be set beside older ones. Our columns, the row names and the unit stay. The program has no assertions on its figures, so the check is a run in the short mode, which executes each case once. If someone wants a firmer check, `PeerBlit` is worth trying under an address sanitizer with a glyph at pen 0 and another near column 256, since those are the two edges where a clipping mistake would show.

@@ -1,8 +1,8 @@
 // Text rendering with the built-in font beside FreeType rendering the same characters
 // (FT_Load_Char with FT_LOAD_RENDER, DejaVu Sans at 21 pixels): glyphs per second decoded
-// into a 256 x 32 band, and lines of 60 characters per second (for us a whole text model:
-// layout, bands, colour conversion, sheet rectangle, geometry; for FreeType the glyph
-// bitmaps alone).
+// into a 256 x 32 band by both sides, and lines of 60 characters per second (for us a whole
+// text model: layout, bands, colour conversion, sheet rectangle, geometry; for FreeType the
+// glyphs placed by their advances into such bands, without colour or geometry).
 // bench-libs: Gr
 // bench-pkgs: freetype2
 #include "Engine/Gr/FntFont.h"
@@ -13,6 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +25,17 @@
 
 // Compares glyph decoding and whole-line rendering with FreeType at the same pixel height. The
 // engine's glyph records are looked up once and then blitted into a small band, while FreeType
-// loads and renders each character anew. The second half builds and closes a text model per line.
+// loads and renders each character anew before its bitmap goes into the same band. The second half
+// builds and closes a text model per line; FreeType's side fills as many bands as the line needs.
 // FreeType is opened first, so a missing font file ends the run before the engine starts.
 const char* const BENCH_FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t BENCH_LINE_HEIGHT = 21;
+// The band both sides draw into, one byte of coverage per pixel.
+constexpr int32_t BENCH_BAND_WIDTH = 256;
+constexpr int32_t BENCH_BAND_HEIGHT = 32;
+// The glyph row's cells: each is 18 wide but the pen moves by 12, so neighbours overlap.
+constexpr int32_t BENCH_CELL_WIDTH = 18;
+constexpr int32_t BENCH_CELL_STEP = 12;
 
 std::u16string BenchLine() {
     const char* text = "The quick brown fox jumps over 13 lazy dogs, twice (at 9:45)!";
@@ -33,6 +43,32 @@
     // length named in the table.
     std::u16string line(text, text + 60);
     return line;
+}
+
+// The pen position after x in the glyph row. After x = 228 the next position is 240, and 240 + 18
+// passes 256, so the pen returns to 0 after 20 glyphs.
+int32_t NextCell(int32_t x) {
+    x += BENCH_CELL_STEP;
+    return x + BENCH_CELL_WIDTH > BENCH_BAND_WIDTH ? 0 : x;
+}
+
+// Places FreeType's rendered glyph into the band as GlyphInfoBlit does ours: the greater of the
+// existing value and the coverage stays. The bitmap is clipped to the band, since a glyph may begin
+// left of its pen or reach past its advance.
+void PeerBlit(const FT_GlyphSlotRec& slot, int32_t pen, int32_t baseline, uint8_t* band) {
+    const FT_Bitmap& bitmap = slot.bitmap;
+    const int32_t left = pen + slot.bitmap_left;
+    const int32_t top = baseline - slot.bitmap_top;
+    const int32_t x0 = std::max(left, 0);
+    const int32_t x1 = std::min(left + int32_t(bitmap.width), BENCH_BAND_WIDTH);
+    const int32_t y0 = std::max(top, 0);
+    const int32_t y1 = std::min(top + int32_t(bitmap.rows), BENCH_BAND_HEIGHT);
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* source = bitmap.buffer + ptrdiff_t(y - top) * bitmap.pitch;
+        uint8_t* dest = band + y * BENCH_BAND_WIDTH;
+        for (int32_t x = x0; x < x1; ++x)
+            dest[x] = std::max(dest[x], source[x - left]);
+    }
 }
 
 } // namespace
@@ -46,6 +82,8 @@
     }
     // A width of 0 tells FreeType to use the height for both.
     FT_Set_Pixel_Sizes(face, 0, BENCH_LINE_HEIGHT);
+    // The band row of FreeType's baseline; its metrics are in 1/64 pixel.
+    const int32_t baseline = int32_t(face->size->metrics.ascender >> 6);
 
     ImgStartup();
     HGrFont font = GrFontCreateDefault();
@@ -63,29 +101,29 @@
 
     bench::Table table("Text rendering (built-in font, 21 px)", "/s", "FreeType");
     constexpr int BENCH_ROUNDS = 200;
-    std::vector<uint8_t> band(256 * 32);
+    std::vector<uint8_t> band(BENCH_BAND_WIDTH * BENCH_BAND_HEIGHT);
     double ours = bench::BestSeconds([&] {
         for (int round = 0; round < BENCH_ROUNDS; ++round) {
             std::memset(band.data(), 0, band.size());
-            uint32_t x = 0;
+            int32_t x = 0;
             for (const CFntGlyphInfo* info : glyphs) {
-                // Each cell is 18 wide but the pen moves by 12, so neighbours overlap. After x =
-                // 228 the next position is 240, and 240 + 18 passes 256, so the pen returns to 0
-                // after 20 glyphs.
-                if (x + 18 > 256)
-                    x = 0;
-                GlyphInfoBlit(*info, band.data() + x, range.data.Ptr(), range.data.Count(), 256, {0, 0, 18, 21});
-                x += 12;
+                GlyphInfoBlit(*info, band.data() + x, range.data.Ptr(), range.data.Count(), BENCH_BAND_WIDTH,
+                              {0, 0, BENCH_CELL_WIDTH, 21});
+                x = NextCell(x);
             }
             bench::Keep(band[100]);
         }
     });
     double peer = bench::BestSeconds([&] {
         for (int round = 0; round < BENCH_ROUNDS; ++round) {
+            std::memset(band.data(), 0, band.size());
+            int32_t x = 0;
             for (uint32_t ch = 33; ch < 127; ++ch) {
                 FT_Load_Char(face, ch, FT_LOAD_RENDER);
-                bench::Keep(face->glyph->bitmap.buffer);
+                PeerBlit(*face->glyph, x, baseline, band.data());
+                x = NextCell(x);
             }
+            bench::Keep(band[100]);
         }
     });
     // 200 rounds of 94 glyphs make 18,800 per timed run, for both sides.
@@ -106,10 +144,21 @@
     });
     peer = bench::BestSeconds([&] {
         for (int i = 0; i < BENCH_LINES; ++i) {
+            std::memset(band.data(), 0, band.size());
+            int32_t pen = 0;
             for (char16_t ch : line) {
                 FT_Load_Char(face, ch, FT_LOAD_RENDER);
-                bench::Keep(face->glyph->bitmap.buffer);
+                const int32_t advance = int32_t(face->glyph->advance.x >> 6);
+                // A full band is finished here and the line goes on in a cleared one.
+                if (pen + advance > BENCH_BAND_WIDTH) {
+                    bench::Keep(band[100]);
+                    std::memset(band.data(), 0, band.size());
+                    pen = 0;
+                }
+                PeerBlit(*face->glyph, pen, baseline, band.data());
+                pen += advance;
             }
+            bench::Keep(band[100]);
         }
     });
     table.Row("lines of 60 characters (model)", BENCH_LINES / ours, BENCH_LINES / peer);
